When the configuration has more than three ticket packs, the ticket card's row runs past the card's edges, so the outer packs are partly cut off. Make such a row fit inside the card at its present height, leaving rows of two or three packs as they are.

TicketCard places its packs by hand. Each widget gets a centre computed from its index with a fixed step of 240, on a row 730 wide. Nothing in that formula looks at the width of the row, although `count` is a parameter. Two packs land at -120 and 120, and three at -240, 0 and 240, which fits. With four, the same formula gives -360, -120, 120 and 360. A widget is 214 wide, so the outer ones reach 467 from the middle, while the row ends at 365. Half of each outer pack, including half of its centred buy button, lies outside the card.

Wrapping to a second row is the obvious alternative, but the card is built with `UITicketProductCard::kHeight` and keeps that height, and the row itself is only 320 high. A second row would need a taller card, and the card's own script probably relies on that constant as well. Reducing the step alone does not work either: four widgets of 214 need 856, so they would overlap. I therefore scale the widgets and the step by the same factor, which is 3 divided by the count once the count exceeds three. The row then always takes 720, the width of three full steps.

For four packs the factor is 0.75 and the step is 180. The centres become -270, -90, 90 and 270, and the outer edges lie at about 350, inside the 365. For three packs the factor is exactly 1, so the centres stay at -240, 0 and 240, and the scale that is set is the one a new transform already has. I scale each widget and not the whole row, because the row hangs by its top edge and would shrink upwards, whereas a widget shrinks around its centre and keeps its y of -160.

The cost is that texts and buttons shrink too, which is acceptable at four or five packs but would become hard to read with many more. Whether anything else sets the scale of a ticket widget, such as an effect, still has to be checked. A test should pin the centres and the scale for two, three and four packs, and check that the outer edges for four and five stay within the row's 730.

@@ -469,6 +469,18 @@
   HangCard(content, card);
 }
 
+// The distance between ticket centres at full size, and how many tickets fit the row that way:
+// three steps of 240 take 720 of its 730, with widgets 214 wide.
+constexpr float kTicketStep = 240;
+constexpr std::size_t kFullSizeTickets = 3;
+
+// The card's height is fixed, so a longer row cannot wrap: its widgets and steps shrink together
+// until they take the width of three.
+float TicketScale(std::size_t count) {
+  if (count <= kFullSizeTickets) return 1;
+  return static_cast<float>(kFullSizeTickets) / static_cast<float>(count);
+}
+
 void TicketCard(engine::Transform* content, std::size_t count) {
   engine::GameObject* card = Card("TicketCard", "ShopTab_Ticket", UITicketProductCard::kHeight);
   auto* c = CardOf<UITicketProductCard>(card, ProductType::Ticket);
@@ -479,13 +491,15 @@
   c->imgTicketIcon = engine::Handle<engine::Image>(AddImage(At(ticket->transform(), "imgTicketIcon", {0, 0.5f}, {22, 0}, {40, 40}), "icon_Ticket", kWhite, false));
   c->txtAllTicket = TextAt(ticket->transform(), "txtAllTicket", {0, 0.5f}, {80, 0}, {80, 40}, 24, kWhite);
   engine::GameObject* items = TopRect(card->transform(), "ticketItemObj", -70, {730, 320});
+  const float scale = TicketScale(count);
   for (std::size_t i = 0; i < count; ++i) {
     TicketWidget(items->transform(), static_cast<int>(i));
     // Relies on the row holding nothing but ticket widgets, so that child i is the widget just
-    // made. Positions are centred on the row with a step of 240: two tickets go to -120 and 120,
-    // three to -240, 0 and 240.
-    items->transform()->GetChild(static_cast<int>(i))->gameObject()->rectTransform()->SetAnchoredPosition(
-        {(static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * 240.0f, -160});
+    // made. Positions are centred on the row: two tickets go to -120 and 120, three to -240, 0 and
+    // 240, four at three quarters of the size to -270, -90, 90 and 270.
+    engine::RectTransform* r = items->transform()->GetChild(static_cast<int>(i))->gameObject()->rectTransform();
+    r->SetAnchoredPosition({(static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * kTicketStep * scale, -160});
+    r->SetLocalScale({scale, scale, 1});
   }
   KeyLabel(At(card->transform(), "TicketTips", {0.5f, 0}, {0, 40}, {680, 40}), "Text", "Shop_TicketTips", 20, kInk);
   // Starts at the same height as the ticket row, which it stands in for when ads have been
